In the window that creates a new register, the user learns what will happen to a name only after pressing Applica. Only then does a notice say that the name is already used or cannot be used, and the window never shows which file the name gives.

Show this under the name field while the user types: the file that would be created, or that the name is taken or unusable. A field left blank or holding only spaces shows nothing, and long names must fit the line. Pressing Applica should bring the line up to date and otherwise behave as it does today.

Today the name typed into txtFile is judged only inside btnApplicaClick. That handler trims the name, refuses an empty or unsuitable one, and reports an already used one without closing the window. Until the button is pressed nothing reacts to the text. The full path of the future file is built there too, but it goes into lblFile, which is a hidden holder, so the user never sees that "Soci" becomes "Soci.lib".

Everything needed for an earlier answer is already at hand. Trim gives the name that btnApplicaClick works on, NomeFileSemplice is the test it applies before writing anything, and the path is CartellaProgramma() plus the name plus NomiFile::EstensioneRegistro. An existence check on that path tells whether the name is taken. CreaFileRegistro is declared as creating exactly that file unless it exists, so the line and the button should agree. I still have to check that its own existence test has no special case.

I put the answer in a label between the field and the buttons. The field ends at y 256 and the buttons start at 300, so a 30-pixel line at 262 fits without moving any control. Another way is to disable btnApplica for a bad name, but that would suppress the notices, which explain more than a short line can. Calling CreaFileRegistro to find out is out of the question, because it creates the file. The line is therefore advice only, and the click handler keeps the final decision.

The label can be a local variable of the constructor, captured by the lambda that refreshes it. Nothing else needs to reach it, so the class declaration stays as it is. The lambda is connected to textChanged, which covers typing, pasting and clearing the field from code. The header comment says that each programmatic show clears the field; clearing a field that holds text emits textChanged and empties the line, while a field that is already empty has an empty line anyway.

The state on disk can change while the text does not, for example when another workstation creates the same register after the name is typed. For that reason I also run the refresh on the clic signal of btnApplica, connected before btnApplicaClick. Slots run in connection order, so the line is current before any notice opens. A file that appears between the refresh and the creation can still slip through, but then CreaFileRegistro answers GiaEsistente as it does now.

Two details concern the text itself. The field accepts up to 250 characters, more than 760 pixels can show, so I elide in the middle: the wording at the start and the ".lib" at the end both remain readable. The label is also forced to plain text, because QLabel otherwise guesses the format and could treat a name as markup. I word the free case as "File da creare" and do not promise success, since creation can still fail for lack of write permission or for a name that is too long for the file system.

Take "  Soci  " in a folder without Soci.lib. Under the present lines nothing appears until the click. Under the new lines the text is trimmed to "Soci" and the line reads "File da creare: Soci.lib" in dark blue. If Soci.lib is already there, it reads "Nome già utilizzato: Soci.lib" in crimson. Typing ".." gives "Nome non utilizzabile.", because NomeFileSemplice rejects it, and a text made only of spaces leaves the line empty.

The path expression would now be needed twice, so I move it into one helper used by both the line and lblFile; the stored path stays the same. A test should set the text of txtFile and read the label named lblEsito for a free name, a taken name, ".." and blanks. It should also create the file after the name is typed, press btnApplica and expect the line to turn to the taken wording. Finally, it should check that lblFile still receives the folder, the name and the extension.

@@ -3,7 +3,8 @@
  * btnApplicaClick trims the name, refuses an empty or unsuitable one, and reports an already used
  * name or a thrown ErroreArchivio without closing. Only a successful creation closes the window.
  * Every close, successful or not, hands over to the start window through closeEvent. Each
- * programmatic show clears the field.
+ * programmatic show clears the field. While the name is typed, a line under the field tells which
+ * file it gives, or that the name is taken or cannot be used.
  */
 #include "CreaRegistro.h"
 
@@ -29,6 +30,37 @@
 // Panel size; the name field spans kLarghezza - 60 = 760 pixels with 30-pixel margins.
 constexpr int kLarghezza = 820;
 constexpr int kAltezza = 372;
+
+// The file that an already trimmed name gives in the program folder.
+QString PercorsoNuovoRegistro(const QString& nome)
+{
+    return CartellaProgramma() + nome + NomiFile::EstensioneRegistro;
+}
+
+// Writes into `esito` what Applica would find for the text typed so far; a blank text empties it.
+// Advice only: btnApplicaClick makes its own checks.
+void AggiornaEsito(QLabel* esito, const QString& testo)
+{
+    const QString nome = Trim(testo);
+    if (nome.isEmpty()) {
+        esito->clear();
+        return;
+    }
+    QString messaggio = QStringLiteral("Nome non utilizzabile.");
+    QColor colore = Colori::Cremisi;
+    if (NomeFileSemplice(nome)) {
+        if (QFile::exists(PercorsoNuovoRegistro(nome))) {
+            messaggio = QStringLiteral("Nome già utilizzato: ");
+        } else {
+            messaggio = QStringLiteral("File da creare: ");
+            colore = Colori::BluScuro;
+        }
+        messaggio += nome + NomiFile::EstensioneRegistro;
+    }
+    esito->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(colore.name()));
+    // Cut in the middle, so that the wording and the extension of a long name stay readable.
+    esito->setText(esito->fontMetrics().elidedText(messaggio, Qt::ElideMiddle, esito->width()));
+}
 } // namespace
 
 TfrmCreaRegistro::TfrmCreaRegistro(QWidget* parent) : QWidget(parent)
@@ -54,6 +86,12 @@
     txtFile->setMaxLength(250);
     txtFile->setGeometry(30, 214, kLarghezza - 60, 42);
 
+    auto* lblEsito = new QLabel(panCrea);
+    lblEsito->setObjectName(QStringLiteral("lblEsito"));
+    lblEsito->setFont(QFont(QStringLiteral("Verdana"), 10));
+    lblEsito->setTextFormat(Qt::PlainText);
+    lblEsito->setGeometry(30, 262, kLarghezza - 60, 30);
+
     btnApplica = AspettoRegistro::PulsanteImmagine(panCrea, QStringLiteral("btnApplica"),
                                                    QStringLiteral("Applica e chiudi"), QStringLiteral("icoSalva"), 230);
     btnApplica->move(30, 300);
@@ -72,6 +110,11 @@
     m_convenzioni = new Convenzioni(this);
     m_convenzioni->campo(txtFile).filtro(FiltroTasti::NomeRegistro).sfondo(ColoriCampo::AliceBlue);
 
+    // Applica refreshes the line as well, before its own slot: the folder may have changed since the
+    // last key.
+    const auto aggiornaEsito = [this, lblEsito] { AggiornaEsito(lblEsito, txtFile->text()); };
+    connect(txtFile, &QLineEdit::textChanged, this, aggiornaEsito);
+    connect(btnApplica, &ImmagineCliccabile::clic, this, aggiornaEsito);
     connect(btnApplica, &ImmagineCliccabile::clic, this, &TfrmCreaRegistro::btnApplicaClick);
     connect(btnAnnulla, &ImmagineCliccabile::clic, this, [this] { close(); });
     connect(imgGuida, &ImmagineCliccabile::clic, this,
@@ -90,7 +133,7 @@
     }
     // Set before validation, so a refused name's path is stored too; e.g. "Soci" gives
     // CartellaProgramma() + "Soci" + NomiFile::EstensioneRegistro.
-    lblFile->setText(CartellaProgramma() + nome + NomiFile::EstensioneRegistro);
+    lblFile->setText(PercorsoNuovoRegistro(nome));
     // A name that would leave the program folder, or that the folder cannot hold, is refused before
     // anything is written; the keys already keep most such characters out of the field.
     if (!NomeFileSemplice(nome)) {
